The tests for writing out the built-in project template check too little. A copy passes when its size and its first bytes are right, even if the rest is damaged. The failure tests accept any std::runtime_error, although the message is meant to name the resource or the file. A template missing from its folder is not tested, and neither is the promise that a failed write leaves an existing file as it was. Please cover these points, because a user's project file may sit at the target path. The build's template folder must still be set after each of these tests.

The header promises several things about LuuTaiNguyenRaTep. It replaces the target with a writable copy of the resource, it throws a std::runtime_error that names the resource or the file, and it leaves a file that was already there as it was when it fails. The TemplateResource tests confirm only part of that. They show that a read-only file is replaced and that the wrong name, the wrong type and an impossible path raise something of the right type. The content of the copy, the text of the error and the fate of an old file are hardly examined.

The success test compares fs::file_size of the target with that of TempZRM.mdb and then reads 15 bytes to compare them with "SQLite format 3". Suppose a faulty copy has the right length and a sound header but zeros from byte 4096 onward. Both checks accept it, because neither looks past the fifteenth byte. With a comparison of the whole content, the same copy fails at once. I keep the header comparison, since it also shows that the template itself is a database and not merely that two files agree.

I read each file into a std::string and compare the strings. The size check does not need to stay as a separate statement, because two strings of different length are never equal. I do not use EXPECT_EQ for the two contents, since a mismatch would print two binary databases into the test log. EXPECT_TRUE on the comparison, with the number of bytes written as its message, says enough to start looking. The 15-byte header is short, so EXPECT_EQ remains right there.

The failure tests use EXPECT_THROW, which sees the type of the exception but not its text. A call with "Khac" that raised an empty std::runtime_error would pass today, and so would one whose text named something unrelated. I therefore want a small helper in the fixture that makes the call, catches std::runtime_error and returns what(). If nothing is raised, it records a failure, so the strength of EXPECT_THROW is kept. An exception of an unrelated type is not caught by the helper and still fails the test through the framework.

The expected texts have to stay loose, because the header says that the resource or the file is named but fixes no wording. For "Khac" I look for "Khac" in the message, and for the type "BIN" I look for "TempZRM", which is the name passed in. For the impossible path I look for "not-a-folder", which is part of the target path. Comparing whole messages would tie the tests to a phrasing that nobody has promised, and a harmless rewording would then break them.

The test with the impossible target has a name that says it leaves nothing, yet it asserts only the exception. The folder m_dir holds a single entry in that test, the regular file "not-a-folder" with the content "file". After the failed call there should still be exactly one entry, and its content should still be "file". Counting the entries of m_dir also catches a temporary file left there, which a check on the target path alone would miss.

The most valuable promise is the one about an existing file, because the target may be somebody's project. I pin it with a target that holds "old" before the call. The first failure is the unknown name "Khac", after which the content must still be "old". If LuuTaiNguyenRaTep opened and truncated the target before it looked up the resource, the content would be empty and the new check would fail. The present test for an unknown resource starts without a target, so it would notice a file being created but says nothing about one being overwritten.

The second failure is a known resource whose file is missing. I can produce it without touching the build's templates, by calling setThuMucTaiNguyen with a folder under m_dir that does not exist. The message should contain "TempZRM", whether it gives the resource name or the path of the missing template, and the target must again hold "old". Renaming or deleting the real template for the duration of a test would be the alternative, but it could break other tests that use the same build folder at the same time.

Moving the template folder has a consequence for the fixture. The present comment says that TearDown leaves the folder set, which is harmless while every test uses the build's folder. Once one test points it at a path inside m_dir, leaving it alone would hand a deleted location to whatever runs next in the same process. TearDown therefore sets the build's folder again. I prefer that to restoring the value from before SetUp, because the state after the fixture is then the same as it is now, and another test may have come to depend on it.

The build's template path is needed in SetUp, in TearDown and in the content comparison, so one member of the fixture should hold it. The file reader and the failure helper can be static members, since they use nothing from the fixture object. The reader also checks that the file opened, so a file that has vanished is reported by its path instead of only looking like an empty one. In the standard library I need istreambuf_iterator and distance, so the iterator header has to be included, and the string header belongs there too now that the fixture declares functions returning std::string.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kp {
 namespace {
@@ -44,17 +46,36 @@
 
 class TemplateResource : public ::testing::Test {
 protected:
-    // The template folder must be set before a resource is written out; TearDown leaves it set and
-    // removes only the temporary folder.
+    // The build's template folder must be set before a resource is written out. A test may point it
+    // elsewhere, so TearDown sets it again; it removes only the temporary folder.
     void SetUp() override {
-        setThuMucTaiNguyen((fs::path(KP_BINARY_DIR) / "Templates").string());
+        setThuMucTaiNguyen(m_templates.string());
         m_dir = test::makeTempDir();
     }
     void TearDown() override {
+        setThuMucTaiNguyen(m_templates.string());
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // The whole content of a file, byte for byte.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The message of the std::runtime_error raised by writing the resource out; the test fails when
+    // nothing is raised.
+    static std::string failureMessage(const std::string& name, const std::string& type, const fs::path& target) {
+        try {
+            LuuTaiNguyenRaTep(name, type, target.string());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " of type " << type << " raised nothing for " << target.string();
+        return {};
+    }
+    const fs::path m_templates = fs::path(KP_BINARY_DIR) / "Templates";
     fs::path m_dir;
 };
 
@@ -65,22 +86,22 @@
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
     LuuTaiNguyenRaTep("TempZRM", "DTA", target.string());
-    const auto size = fs::file_size(target);
-    EXPECT_EQ(size, fs::file_size(fs::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb"));
+    const std::string written = contentOf(target);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(written == contentOf(m_templates / "TempZRM.mdb")) << written.size() << " bytes written";
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-    std::ifstream in(target, std::ios::binary);
     // The SQLite header string is 16 bytes with its closing NUL; 15 leaves that out of the
     // comparison.
-    std::string head(15, '\0');
-    in.read(head.data(), 15);
-    EXPECT_EQ(head, "SQLite format 3");
+    EXPECT_EQ(written.substr(0, 15), "SQLite format 3");
 }
 
 TEST_F(TemplateResource, AnUnknownResourceRaises) {
     const fs::path target = m_dir / "x.mdb";
-    EXPECT_THROW(LuuTaiNguyenRaTep("Khac", "DTA", target.string()), std::runtime_error);
+    const std::string wrongName = failureMessage("Khac", "DTA", target);
+    EXPECT_NE(wrongName.find("Khac"), std::string::npos) << wrongName;
     // A known name is not enough: the type must match too.
-    EXPECT_THROW(LuuTaiNguyenRaTep("TempZRM", "BIN", target.string()), std::runtime_error);
+    const std::string wrongType = failureMessage("TempZRM", "BIN", target);
+    EXPECT_NE(wrongType.find("TempZRM"), std::string::npos) << wrongType;
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -89,7 +110,23 @@
     // even for root.
     const fs::path target = m_dir / "not-a-folder" / "x.mdb";
     std::ofstream(m_dir / "not-a-folder") << "file";
-    EXPECT_THROW(LuuTaiNguyenRaTep("TempZRM", "DTA", target.string()), std::runtime_error);
+    const std::string message = failureMessage("TempZRM", "DTA", target);
+    EXPECT_NE(message.find("not-a-folder"), std::string::npos) << message;
+    // The regular file is still the one entry of the folder, with its content untouched.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentOf(m_dir / "not-a-folder"), "file");
+}
+
+TEST_F(TemplateResource, AFailureKeepsTheFileThatWasThere) {
+    const fs::path target = m_dir / "work.mdb";
+    std::ofstream(target) << "old";
+    failureMessage("Khac", "DTA", target);
+    EXPECT_EQ(contentOf(target), "old");
+    // A known resource fails too when the template folder does not hold its file.
+    setThuMucTaiNguyen((m_dir / "no-templates").string());
+    const std::string message = failureMessage("TempZRM", "DTA", target);
+    EXPECT_NE(message.find("TempZRM"), std::string::npos) << message;
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 } // namespace
